A sound slot loses its volume when its stop fade is interrupted or repeated. A second stop fade, or an immediate stop partway through, leaves the slot at the half-faded level, so the next sound in it plays too quietly. Starting playback or a volume fade during a stop fade doesn't help either: the pending stop still silences the slot.

The slot should come back to its volume from before the stop fade in the first two cases and when it is played again. A new volume fade should win over the pending stop. Slots fading out for deletion must still stop, and should follow the same volume rule.

StopToFade stores the current volume in restore_volume, and Tick puts it back once the fade has stopped the slot, so that the next Play starts at the volume the slot had before. That promise holds only if the fade runs undisturbed to its end. The pending stop lives in stop_at_fade_end, and the other operations on the slot either ignore that flag or clear it without putting the volume back.

The simplest failure is a repeated stop fade. Take a slot at volume 1000 and call StopToFade(1000), which gives a step of -1 per millisecond. After four Ticks of 100 ms the volume is 600. A second StopToFade(1000) now stores 600 as restore_volume and fades from there, so the slot ends at volume 600 and has lost 400 for good. This is probably easy to reach, because FadeOutKeyinStop is meant to run on clicks, and a player can click twice during one fade. With the new rule the second call sees that a stop fade is already pending and keeps 1000, so the slot ends at 1000.

Stop has the same loss by another route. Its comment says that it cancels a pending stop fade and leaves the volume as it is, so calling it in the example above leaves 600. That makes sense for an ordinary volume fade, but the level during a stop fade is only a passing value that nobody chose. I make Stop put restore_volume back when stop_at_fade_end is set, and leave the volume alone otherwise. Tick's settling branch can then simply call Stop, which keeps the restoring in one place for both the natural end and the early one.

VolumeToFade sets a new target and step but leaves stop_at_fade_end set. If VolumeToFade(800, 200) arrives at volume 600, the step is 1 per millisecond, and two Ticks of 100 ms bring the volume to 800. The next Tick settles, finds the flag, stops the slot and sets the volume to 1000. The caller asked for a sound at 800 and gets silence. Clearing the flag makes the later request win, so the slot keeps playing at 800.

Play needs care about where it cancels the fade. A static slot decodes with the lock released, so the update thread may still be fading the old buffer, or may even finish the fade, during that time. I therefore cancel only after the format has been fetched, just before the old buffer is deleted. The old sound goes on fading until it is replaced, and ApplyVolume then uses the restored volume for the new buffer. The early return for an empty or oversized static sound comes before that point, so there the fade of any old buffer still runs to its end. Calling Stop from Play would also restore the volume, but it would clear playing, which has just been set.

Deletion is the exception to the later request winning. A slot with delete_at_fade_end has to reach a stopped state to be removed, and a looping one whose stop was cancelled could play on indefinitely. VolumeToFade and Play therefore leave the pending stop in place for such slots. DeleteToFade also never sets restore_volume today, so Tick restores whatever value was there before. Starting both kinds of stop fade through one helper gives them the same rule and avoids a second copy of the condition.

One thing still has to be checked: whether any caller writes volume directly while a stop fade runs and then calls Stop. Such a value would now be replaced by restore_volume, as already happens when the fade ends by itself.

Tests should pin the repeated fade and the early Stop, both ending at 1000, and also that Stop during a plain VolumeToFade keeps the level it has reached. Another should raise the volume during a stop fade and expect the slot to be still playing at the target. A replay during a stop fade should be playing at the restored volume after further Ticks, and a slot marked for deletion should still stop after a VolumeToFade.

@@ -59,6 +59,16 @@
   // Volume 1000 over 500 ms gives -2 per ms.
   double step = ms >= 1 ? -static_cast<double>(volume) / ms : -static_cast<double>(volume);
   return step == 0.0 ? -1.0 : step;
+}
+
+// Starts the fade to 0 that stops the slot. The volume from before the fade is put back once the
+// slot has stopped, so the next Play starts at it. A stop fade that is already running has stored
+// that volume, and its half-faded level must not replace it.
+void BeginStopFade(classSoundSlot& slot, int32_t ms) {
+  if (!slot.stop_at_fade_end) slot.restore_volume = slot.volume;
+  slot.stop_at_fade_end = 1;
+  slot.fade_target = 0;
+  slot.fade_step = StopFadeStep(slot.volume, ms);
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
 
 void classSoundSlot::Stop() {
   CriticalSectionGuard guard(SoundLock());
-  // A pending stop fade is cancelled here, so it cannot fire later; the slot's volume is left as
-  // it is.
+  // A pending stop fade is cancelled here, so it cannot fire later, and the volume from before it
+  // is put back. Without one the slot's volume is left as it is.
+  if (stop_at_fade_end) volume = restore_volume;
   fade_step = 0.0;
   playing = 0;
   fade_target = 0;
@@ -118,28 +129,24 @@
 
 void classSoundSlot::VolumeToFade(int32_t target, int32_t ms) {
   CriticalSectionGuard guard(SoundLock());
+  // The new fade replaces a pending stop, except in a slot marked for deletion: that one must
+  // still stop to be removed.
+  if (!delete_at_fade_end) stop_at_fade_end = 0;
   fade_target = target;
   fade_step = FadeStep(volume, target, ms);
 }
 
 void classSoundSlot::StopToFade(int32_t ms) {
   CriticalSectionGuard guard(SoundLock());
-  // The volume from before the fade is put back once the fade has stopped the slot, so the next
-  // Play starts at it.
-  restore_volume = volume;
-  stop_at_fade_end = 1;
-  fade_target = 0;
-  fade_step = StopFadeStep(volume, ms);
+  BeginStopFade(*this, ms);
 }
 
 void classSoundSlot::DeleteToFade(int32_t ms) {
   CriticalSectionGuard guard(SoundLock());
   // The slot is hidden from FindSlot at once, and the manager's Tick removes it once it has
   // stopped playing.
-  stop_at_fade_end = 1;
   delete_at_fade_end = 1;
-  fade_target = 0;
-  fade_step = StopFadeStep(volume, ms);
+  BeginStopFade(*this, ms);
 }
 
 void classSoundSlot::StopWait(int32_t ms) {
@@ -174,11 +181,7 @@
   volume = fade_target;
   ApplyVolume();
   fade_step = 0.0;
-  if (stop_at_fade_end) {
-    stop_at_fade_end = 0;
-    Stop();
-    volume = restore_volume;
-  }
+  if (stop_at_fade_end) Stop();
   return true;
 }
 
@@ -282,6 +285,14 @@
   if (!streaming && (size == 0 || size > 0x7FFFFFFFu)) return true;
   PcmFormat format;
   parts[0].GetFormat(&format);
+  // A stop fade still running belongs to the buffer replaced here: it must not stop the new one,
+  // which starts at the volume from before the fade. A slot marked for deletion keeps its stop.
+  if (stop_at_fade_end && !delete_at_fade_end) {
+    volume = restore_volume;
+    fade_step = 0.0;
+    fade_target = 0;
+    stop_at_fade_end = 0;
+  }
   SoundBufferDelete(buffer);
   // An unknown format (tag 0) leaves the slot without a buffer.
   if (format.format_tag == 0) return true;
